The engine console clears its input line after each sent command, so repeating or slightly changing a long GTP command means typing it again. Let Up and Down in the input line recall the commands already sent from this window, and keep unsent text retrievable while browsing.

The returnPressed handler trims the text of input_, looks the chosen engine up by its log id, calls engine.send and then input_->clear(). After that, the input line keeps no trace of the command. A plain QLineEdit without a completer does nothing with Up or Down, so a user who sends "showboard" and presses Up still has an empty line and has to type it again.

I want the history to record a command where engine.send is called, not at the top of the handler. If the chosen engine is gone, nothing is sent and the text stays in the field, so recording it there would list a command that no engine received. Only the handler and the two keys need this state, so a small struct shared by their lambdas is enough, and it lives as long as the dialog's connections. A QCompleter is another option, but it matches prefixes and opens a popup, while stepping through commands in order is what a console user expects. The shortcuts belong to input_ with Qt::WidgetShortcut, so the arrow keys keep their scrolling role when the log has focus.

Suppose "showboard" and then "list_commands" are sent, and "genmove b" is typed but not sent. Up gives "list_commands", a second Up gives "showboard", and a third changes nothing. Two Downs lead back to "genmove b", because the unsent text is saved when the user leaves it. With nothing sent yet, both keys leave the field alone.

Changes made to a recalled command are lost if the user steps away before sending it, which I accept to keep the stored commands as they were sent. The history is shared by both engines and ends with the dialog. A test should pin down the order, both ends of the list, the return of the unsent text, and that a command with no matching engine is not recorded. It can read the field through Input(), which needs keyboard focus for the keys to work.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "engine/ConsoleLog.h"
 #include "platform/QtText.h"
@@ -48,7 +50,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(log_);
     layout->addLayout(row);
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
+    // The sent commands, oldest first; at equals their count while the unsent text is shown.
+    struct History {
+        QStringList sent;
+        QString draft;
+        qsizetype at = 0;
+    };
+    const auto history = std::make_shared<History>();
+    const auto recall = [this, history](int step) {
+        const qsizetype to = history->at + step;
+        if (to < 0 || to > history->sent.size()) return;
+        if (history->at == history->sent.size()) history->draft = input_->text();
+        history->at = to;
+        input_->setText(to == history->sent.size() ? history->draft : history->sent[to]);
+    };
+    for (const auto& [key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), input_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [recall, step = step] { recall(step); });
+    }
+    connect(input_, &QLineEdit::returnPressed, this, [this, history] {
         const QString line = input_->text().trimmed();
         const int chosen = target_->currentIndex();
         if (line.isEmpty() || chosen < 0) return;
@@ -58,6 +79,8 @@
         for (const ConsoleEngine& engine : engines_()) {
             if (engine.log->Id() != listed_[static_cast<std::size_t>(chosen)]) continue;
             engine.send(line.toStdString());
+            history->sent << line;
+            history->at = history->sent.size();
             input_->clear();
             break;
         }
